The dashboard test opens the menu behind the "Viewpoints" button just once, picks the second viewpoint and looks at the entry count and one entry's text. Wrong entry ids, a stale check mark, a menu that grows when it is reopened, or a dismissed menu that still moves the viewer would all pass.

Cover that menu properly: its command ids, the viewpoint entries, the check mark, picking each viewpoint, the first, last, next and previous commands, and closing without a choice. Also confirm in the program run that the button's label stays put while camera moves are undone.

The present block in the viewpoint test installs a menu tracker that collects the entry texts into a local `items` vector and always answers 1001. It then clicks button 7 once and checks three things: the bound index is 1, there are ten entries, and the last one reads "Viewpoint 3". That is one path through a menu that offers five commands and four viewpoints.

The narrow part is what the tracker keeps. It copies `item.text` and drops `item.id` and `item.state`, although `sKvoMenu::Item` carries all three. The id is what the dashboard acts on and the state holds the check mark, so the two fields that decide what a user gets and sees are thrown away before any check can look at them.

Concretely, the old lines start with index 3 bound, answer 1001 and end on index 1. If the entry with the text "Side" carried the id 1002, nothing here would notice, because the tracker never compares the id it answers with the id of the entry it stands for. A check mark stuck on "Front" would pass just as well.

The tracker also ignores the answer 0, which the `MenuTracker` declaration defines as no choice. A user who opens the menu and dismisses it takes exactly that path, and it should leave the viewpoint alone. It deserves a case of its own, because a mistake there would move the camera of somebody who chose nothing.

I want several tests to open the menu, so the tracker moves into the fixture as `PickFromViews`, which takes the id to answer. It stores a copy of the whole `sKvoMenu` in `viewsMenu` and counts the openings in `viewsShown`. Repeating the lambda in every test would work too, but each copy would again be free to keep only part of the menu.

The copy is taken inside the tracker, before the choice is answered, and that timing matters for the check mark. On the first pass of the new loop index 0 is bound and the id is 1002, so `CheckedViews` must give index 0 while `BoundIndex` afterwards gives 2. On the second pass the id is 1000, the mark must be on 2, and the bound index becomes 0. The mark is therefore tested against the viewpoint bound by the previous pass, which proves that the menu is refreshed at each opening.

`CheckedViews` returns a list of indexes rather than a single one. With a single index, a second mark left over from an earlier opening could hide behind the right one. Comparing the whole list with a one-element vector fails on a missing mark, a wrong mark and an extra mark alike.

The order 2, 0, 3, 1 is deliberate. It visits every viewpoint, goes both up and down the list, and never moves to the next index, so a dashboard that merely stepped forward could not pass. It also includes the two viewpoints without a description, whose entries have to work like the named ones.

For the commands I start from index 0 and pick last, previous, next and first, which should give 3, 2, 3 and 0. None of these steps runs past an end of the list, so the test says nothing about wrapping; that is a separate question from whether the menu's answer reaches the right command. I only check that the restore entry has its id. Its visible effect is on the camera, and a transition may need further frames to finish, so a check straight after the click would probably be fragile.

The listing test compares ids as well as names. The expected values sit beside the test world as constants: 32802, 32803, 32788, 32789 and 32790 for the commands, and 1000 upward for the viewpoints. I could derive them with `CKvoContextMenu::IDFromCommand`, but then a fault in that mapping would change the expectation together with the result. Literal numbers keep the two sides independent, in line with the existing use of 1001.

The viewpoint entries start at position 6, because `UpdateViewMenu` is documented as writing them after the first six items. Ten entries less four viewpoints gives the same number. I leave position 5, the separator, without a check of its own, since the commands before it and the viewpoints after it already fix its place.

The test for closing without a choice first moves to index 1, so that an accidental return to the start would show. It then opens the menu twice with the answer 0. Both times the bound index must stay 1, and after the second opening the menu must still have ten entries with the mark on 1 alone. If the refresh appended entries instead of replacing them, the second opening would have fourteen.

The existing viewpoint test keeps its checks: the bound index, the count of ten and the text "Viewpoint 3" are all still there, read from the stored menu. Its label checks stay where they are, after the menu part. Only the private lambda and the `items` vector go, since the fixture now does that work. The name `viewsMenu` also avoids being hidden by a common local name such as `shown` or `menu` in a test body.

One gap remains at the level of the whole program. The checks after each Back click look at buttons 4 and 5 and then at the camera, but not at the label in those dumps. A dump ends with its label twelve lines after its first button line, so `first + 12` and `second + 12` should both read "dashlabel 7 Side". Undoing a wheel move returns the camera to an earlier place under the same viewpoint, so a changed label there would mean that the undo had bound something else. This needs no new events, so the indexes that follow stay valid.

@@ -32,6 +32,14 @@
                                "Viewpoint { position 0 0 20 }\n"
                                "Viewpoint { position 0 5 20 }\n"
                                "Shape { geometry Box {} }\n";
+
+// The view menu that this world gives: five commands and a separator, then an entry for each
+// viewpoint in the order of the world's list. The ids are written out, not computed, so that a
+// fault in the engine's own mapping cannot change the expected values too.
+constexpr unsigned kFirstId = 32802, kLastId = 32803, kNextId = 32788, kPreviousId = 32789, kRestoreId = 32790;
+constexpr std::size_t kFirstViewEntry = 6;
+constexpr unsigned kFirstViewId = 1000;
+constexpr const char* kViewNames[4] = {"Front", "Side", "Viewpoint 2", "Viewpoint 3"};
 
 // Set-up only lays out the controls, with no application attached. Tests that need a world, a
 // viewer or a camera must call Load first.
@@ -71,6 +79,28 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Clicks "Viewpoints" with a tracker that takes the place of a popup: it keeps a copy of the
+    // menu as it was shown and answers the id that a user would have picked, 0 for none. Needs Load.
+    void PickFromViews(unsigned id)
+    {
+        dashboard.SetViewMenu(app.GetViewMenu()->GetMenu());
+        dashboard.SetMenuTracker([this, id](const sKvoMenu& menu, int, int) -> unsigned {
+            viewsMenu = menu;
+            ++viewsShown;
+            return id;
+        });
+        dashboard.Click(7);
+    }
+    // The zero-based viewpoints whose entries were checked in the menu shown last. It is a list, so
+    // that a second check mark is noticed as well as a missing one.
+    std::vector<int> CheckedViews() const
+    {
+        std::vector<int> checked;
+        for (std::size_t i = kFirstViewEntry; i < viewsMenu.items.size(); ++i)
+            if ((viewsMenu.items[i].state & kKvoMenuChecked) != 0)
+                checked.push_back(static_cast<int>(i - kFirstViewEntry));
+        return checked;
+    }
 
     CDashboard1 dashboard;
     std::vector<CKvoDashboardControl> controls;
@@ -78,6 +108,9 @@
     // destroyed in reverse, so the plugin outlives the application.
     CRecordingPlugin plugin;
     CRecordingKelvoApp app{&plugin};
+    // What PickFromViews saw: the menu shown last and how often one was shown.
+    sKvoMenu viewsMenu;
+    int viewsShown = 0;
 };
 
 TEST_F(Dashboard, TheButtonsFormTwoRowsFromTheTable)
@@ -189,22 +222,13 @@
     dashboard.Click(6);
     EXPECT_EQ(BoundIndex(), 3);
     // "Viewpoints" shows the refreshed view menu; its choice is bound.
-    std::vector<std::string> items;
-    dashboard.SetViewMenu(app.GetViewMenu()->GetMenu());
-    // The tracker takes the place of a popup: it receives the menu, notes the entry texts and
-    // returns the command that a user would have picked.
-    dashboard.SetMenuTracker([&](const sKvoMenu& menu, int, int) -> unsigned {
-        for (const auto& item : menu.items)
-            items.push_back(item.text);
-        // Viewpoint commands start at 1000 plus the list index, so 1001 binds index 1.
-        return 1001;
-    });
-    dashboard.Click(7);
+    // Viewpoint commands start at 1000 plus the list index, so 1001 binds index 1.
+    PickFromViews(1001);
     EXPECT_EQ(BoundIndex(), 1);
-    ASSERT_EQ(items.size(), 10u);
+    ASSERT_EQ(viewsMenu.items.size(), 10u);
     // The last entry is the fourth viewpoint. It has no description, so it is named by its
     // zero-based index.
-    EXPECT_EQ(items[9], "Viewpoint 3");
+    EXPECT_EQ(viewsMenu.items[9].text, "Viewpoint 3");
     // The label follows each bound viewpoint's description.
     for (int n : {0, 1}) {
         CKvoViewpoint* v = (*app.GetWorld()->GetViewpoints())[static_cast<std::size_t>(n)];
@@ -214,6 +238,63 @@
     // A null viewpoint leaves the label as it was, here "Side" from the loop's last pass.
     dashboard.AdviseViewpointBound(nullptr);
     EXPECT_EQ(Control(7).GetLabel(), "Side");
+}
+
+TEST_F(Dashboard, TheViewsMenuListsItsCommandsAndThenEveryViewpoint)
+{
+    Load();
+    PickFromViews(0);
+    ASSERT_EQ(viewsMenu.items.size(), 10u);
+    const unsigned commands[5] = {kFirstId, kLastId, kNextId, kPreviousId, kRestoreId};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(viewsMenu.items[i].id, commands[i]) << i;
+    for (std::size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(viewsMenu.items[kFirstViewEntry + n].id, kFirstViewId + n) << n;
+        EXPECT_EQ(viewsMenu.items[kFirstViewEntry + n].text, kViewNames[n]) << n;
+    }
+}
+
+TEST_F(Dashboard, ClosingTheViewsMenuWithoutAChoiceKeepsTheViewpoint)
+{
+    Load();
+    // Away from the first viewpoint, so that an unwanted return to it would show.
+    dashboard.Click(8);
+    for (int opening = 1; opening <= 2; ++opening) {
+        PickFromViews(0);
+        EXPECT_EQ(viewsShown, opening);
+        EXPECT_EQ(BoundIndex(), 1) << opening;
+        // The refresh replaces the viewpoint entries: the second opening lists none of them twice.
+        EXPECT_EQ(viewsMenu.items.size(), 10u) << opening;
+        EXPECT_EQ(CheckedViews(), std::vector<int>{1}) << opening;
+    }
+}
+
+TEST_F(Dashboard, EveryViewpointEntryBindsItsViewpointAndIsCheckedAtTheNextOpening)
+{
+    Load();
+    int bound = 0;
+    // No pass goes to the next index, so stepping forward cannot be taken for binding the choice.
+    for (int n : {2, 0, 3, 1}) {
+        PickFromViews(kFirstViewId + static_cast<unsigned>(n));
+        // The menu was copied before the choice ran: the mark is on the previous pass's viewpoint.
+        EXPECT_EQ(CheckedViews(), std::vector<int>{bound}) << "picking " << n;
+        EXPECT_EQ(BoundIndex(), n);
+        bound = n;
+    }
+}
+
+TEST_F(Dashboard, TheViewsMenuCommandsMoveThroughTheList)
+{
+    Load();
+    // Each command starts from where the one before it ended, the first from index 0.
+    const struct {
+        unsigned id;
+        int bound;
+    } picks[] = {{kLastId, 3}, {kPreviousId, 2}, {kNextId, 3}, {kFirstId, 0}};
+    for (const auto& pick : picks) {
+        PickFromViews(pick.id);
+        EXPECT_EQ(BoundIndex(), pick.bound) << pick.id;
+    }
 }
 
 TEST_F(Dashboard, LocationButtonsUndoAndRedoCameraMoves)
@@ -375,6 +456,9 @@
     EXPECT_EQ(lines[first + 5], "dash 5 208 2 24 24 normal 0 Go to next location");
     EXPECT_EQ(lines[second + 4], "dash 4 182 2 24 24 disabled 0 Go to previous location");
     EXPECT_EQ(lines[second + 5], "dash 5 208 2 24 24 normal 0 Go to next location");
+    // Undoing a camera move binds no other viewpoint, so both dumps end with the same label.
+    EXPECT_EQ(lines[first + 12], "dashlabel 7 Side");
+    EXPECT_EQ(lines[second + 12], "dashlabel 7 Side");
     EXPECT_EQ(lines[second + 13], "camera 10 0 10 0 0 -1 0 1 0");
     // Choosing Fly from the menu presses Explore.
     EXPECT_TRUE(Has(lines, "dash 0 32 2 24 24 normal 1 Explore"));
